The amount range of the club reports is awkward to work with. A range that matches no row empties the grid and then cannot be changed, because the range command refuses to run on an empty grid. Unticking the range check box changes nothing, and its tick can outlive the range.

Ticking and unticking should apply and lift the range, and the tick should follow the range applied. The context menu should let the user take either limit from the current row, or drop the range. A line under the grid should say how many of the loaded rows are on show, and prints and exports of a partial list should say so too, so nobody mistakes it for the full report.

The worst problem sits in the first condition of applyAmountRange(). It returns when hasRows() is false, and hasRows() is defined as Active() together with not IsEmpty(). MemoryTable counts only its visible rows there, which are the rows that pass the filter. A range that keeps no row therefore makes hasRows() false, and the one method that could replace the filter then refuses to run.

Take three numbers with totals of 900,000, 2,500,000 and 7,000,000, and a lower amount of 10,000,000. Bit_Range hides all three rows. The user corrects the amount to 2,000,000 and presses the button again. At present the method returns at the guard, so the old filter stays and the grid remains empty.

A new query probably does not help either. The invoice report calls applyAmountRange() after openReport() succeeds, and MemoryTable seems to keep its filter across a load, although I should confirm that. If it does, the freshly loaded rows are hidden by the stale filter and the same guard blocks the call again. Fixing the guard covers this route too.

The fix is to ask only whether the table is open, drop the old filter, and then look for rows. After clearFilter(), IsEmpty() really means that the query gave nothing. In that case I return before touching the boxes or the tick, which is what happens today for an empty answer. In the example, clearFilter() brings back three rows, the new lower bound of 2,000,000 leaves two, and the user can continue.

The check box is the second weakness. applyAmountRange() only ever sets RzCheck_Fee to true, and nothing there reads it. Unticking it leaves the filter on, and applying amounts of 1 and 0, which mean no limit, leaves it ticked. The summary report also calls resetRange() and applyAmountRange() itself, so an earlier tick can probably outlive the range there. Setting the box to the result of inForce() makes it follow the range just applied.

For the user's own clicks I connect to clicked and not to toggled. applyAmountRange() and prepare() call setChecked(), and toggled would turn those calls into commands, with applyAmountRange() possibly re-entering itself. clicked comes only from a user action or from click(), so the programmatic calls stay silent.

Unticking has to decide what happens to the typed amounts. I could keep them and let applyAmountRange() honour the box, but then Bit_Range with an unticked box would stop applying a range, and that works today. The range comes from the two amount boxes alone, and I want to keep that rule. So unticking resets them through resetRange() and applies the result. Otherwise the next query in the invoice report would bring the lifted range straight back.

Ticking with usable amounts applies them. Ticking while the amounts are 1 and 0 has nothing to apply, and snapping the tick back would annoy a user who ticks first and types second. In that case I move the focus to Ed_Fee01 and leave the tick alone. If the user then presses Bit_Range without entering a limit, and rows are loaded, the box is unticked because no bound is in force.

The context menu is the natural place to take a limit from a row, since the figure is already in front of the user. rowWhole() reads the total of the current row and answers 0 without rows or without the field. ClubReportRules::bounds() says that 0 and 1 bound nothing, so I ignore such a total and disable the two items when the menu opens. The check also stays in the handler, because the enabled state is only refreshed on aboutToShow. I add no keys for these items, because a derived report may already use the keys I would pick.

With the same three totals, choosing the item for the lower limit on the 2,500,000 row writes that amount into Ed_Fee01 and applies it. The 900,000 row goes and, as the rule keeps totals within the bounds, two rows remain. The item that drops the range shares its code with unticking. It clears the tick itself, because applyAmountRange() returns early when no report is open and would leave it standing.

A filtered list also needs to look filtered. The table can tell me how many rows are visible but not how many were loaded, so I take that number inside applyAmountRange(), just after the filter is cleared. Both reports call this method around their queries. The number lives as a property on the new label, which avoids a new member in the class declaration. The loaded signal sets it back to 0, so a closed report shows an empty line and not the count of its last query.

I phrase the line as rows shown out of rows loaded and do not name the range in it. The grid has a filter row of its own, and that may well change the table's filter as well. A sentence about amounts could then be wrong, whereas the two counts stay right because the line is rewritten on every rowsReset. For the corrected example it reads نمايش 2 از 3 رديف.

Printing and exporting have the same gap. The title and the details are built from the window title and the dates alone, so a list cut down to two numbers reads like the whole period. I append the line's text to both, but only when fewer rows are visible than were loaded. I append it to the finished strings because gridTitle() and exportDetails() are shared rules with their own format. A full list keeps exactly the title and details it has now.

A test should apply a lower bound above every total, then a smaller one, and expect the matching rows to return. It should also untick the box with click() and expect all rows, a cleared tick and amounts without a limit. Triggering N_RangeFrom on a row should set Ed_Fee01, and a row with a total of 0 should leave the range alone. For the print hook I would compare the title with and without hidden rows, and for an empty answer I would check that the amounts and the tick stay as they were.

@@ -4,7 +4,9 @@
  * the other steps, because it creates the boxes and the grid they use. Showing the report hands
  * over to the derived runReport(), whereas the amount range only filters rows already loaded and
  * sends no new query. Buttons, keys and the context menu lead to the same methods, so each route
- * meets the same checks.
+ * meets the same checks. The range can be set from the two amount boxes or from the current row,
+ * and unticking its check box lifts it. A line under the grid tells how many of the loaded rows
+ * are on show, and a print or an export of fewer rows than were loaded carries the same words.
  */
 #include "reports/goods/ClubReportForm.h"
 
@@ -35,6 +37,42 @@
 const QSize kDesigned(1000, 620);
 const QSize kLeast(760, 400);
 
+// The total of a mobile number, which the amount range is measured on.
+const QString kTotalField = u"SumFeePure4ThisPhonNum"_s;
+
+// The line under the grid, and the property of it that holds how many rows the query gave. The
+// table itself counts only the rows that pass its filter.
+const QString kRowsLabel = u"Lb_Rows"_s;
+const char kLoadedRows[] = "loadedRows";
+
+// Writes the line anew from the rows on show now; it is empty while no row is loaded.
+void showRows(QLabel *label, const MemoryTable &table)
+{
+    const int loaded = label->property(kLoadedRows).toInt();
+    if (loaded <= 0) {
+        label->clear();
+        return;
+    }
+    label->setText(u"نمايش %1 از %2 رديف"_s.arg(ClubReportRules::shown(table.RecordCount()),
+                                                ClubReportRules::shown(loaded)));
+}
+
+void setLoadedRows(QLabel *label, const MemoryTable &table, int loaded)
+{
+    label->setProperty(kLoadedRows, loaded);
+    showRows(label, table);
+}
+
+// What a print or an export adds to its heading when some of the loaded rows are hidden; empty
+// for a full list.
+QString partialNote(const QWidget &form, const MemoryTable &table)
+{
+    const QLabel *label = form.findChild<QLabel *>(kRowsLabel);
+    if (!label || table.RecordCount() >= label->property(kLoadedRows).toInt())
+        return QString();
+    return u" - "_s + label->text();
+}
+
 } // namespace
 
 // The base class is constructed before the members, so services.report is read before services is
@@ -60,7 +98,8 @@
 }
 
 // The order matters: the panel and its filter row must exist before ownBoxes runs, the button row
-// before the first addButton, and the grid before the menu is attached to it.
+// before the first addButton, and the grid before the menu is attached to it. The line that counts
+// the rows is added after the grid, so that it stands under it.
 void ClubReportForm::build(const QList<GridColumn> &columns, const char *rangeCaption,
                            const std::function<void()> &ownBoxes)
 {
@@ -92,6 +131,28 @@
     filters->addWidget(Ed_Fee01);
     filters->addWidget(new QLabel(u"تا"_s, Panel_Button));
     filters->addWidget(Ed_Fee02);
+    const auto rangeGiven = [this] {
+        return ClubReportRules::inForce(ClubReportRules::boundOf(Ed_Fee01->text()),
+                                        ClubReportRules::boundOf(Ed_Fee02->text()));
+    };
+    // The amounts go too: the range is read from them after a query, so amounts left standing
+    // would bring the lifted range back. The tick is cleared here because applyAmountRange()
+    // does not reach it while no report is open.
+    const auto liftRange = [this] {
+        resetRange();
+        RzCheck_Fee->setChecked(false);
+        applyAmountRange();
+    };
+    // clicked and not toggled: setChecked() is also called by the form itself, and only the
+    // user's own click is a command.
+    connect(RzCheck_Fee, &QCheckBox::clicked, this, [this, rangeGiven, liftRange](bool on) {
+        if (!on)
+            liftRange();
+        else if (rangeGiven())
+            applyAmountRange();
+        else
+            Ed_Fee01->setFocus(); // ticked before any amount was typed
+    });
     filters->addStretch(1);
     rows->addLayout(filters);
     m_buttons = new QHBoxLayout;
@@ -114,15 +175,45 @@
     DBGridEh_View = addReportGrid("DBGridEh_View", columns, footers);
     reportLayout()->addWidget(DBGridEh_View, 1);
 
+    auto *rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(kRowsLabel);
+    reportLayout()->addWidget(rowsLabel);
+    // Opening and closing both forget the old count; applyAmountRange() takes the new one. Any
+    // other change of the filter only changes how many of the rows are on show.
+    connect(&reportTable(), &MemoryTable::loaded, rowsLabel,
+            [this, rowsLabel] { setLoadedRows(rowsLabel, reportTable(), 0); });
+    connect(&reportTable(), &MemoryTable::rowsReset, rowsLabel,
+            [this, rowsLabel] { showRows(rowsLabel, reportTable()); });
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"PopupMenu1"_s);
     const auto item = [this](const char *name, const QString &caption, std::function<void()> run) {
         QAction *action = m_popup->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, std::move(run));
+        return action;
     };
     item("N_Search", u"جستجو F4"_s, [this] { searchColumn(); });
     item("N_ExportEhGrid2Excel", u"خروجی جدول به اکسل"_s, [this] { exportGrid(); });
+    m_popup->addSeparator();
+    // Makes the total of the current row one of the two limits and applies the range at once. A
+    // total that bounds nothing is left out, as it would lift the limit instead of setting it.
+    const auto takeBound = [this](QLineEdit *box) {
+        const qint64 total = rowWhole(kTotalField);
+        if (TS4_CanView != 11 || !ClubReportRules::bounds(total))
+            return;
+        box->setText(ClubReportRules::shown(total));
+        applyAmountRange();
+    };
+    QAction *fromRow = item("N_RangeFrom", u"بازه مبلغ از اين رديف"_s, [this, takeBound] { takeBound(Ed_Fee01); });
+    QAction *toRow = item("N_RangeTo", u"بازه مبلغ تا اين رديف"_s, [this, takeBound] { takeBound(Ed_Fee02); });
+    QAction *noRange = item("N_RangeOff", u"حذف بازه مبلغ"_s, liftRange);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, fromRow, toRow, noRange, rangeGiven] {
+        const bool bounding = ClubReportRules::bounds(rowWhole(kTotalField));
+        fromRow->setEnabled(bounding);
+        toRow->setEnabled(bounding);
+        noRange->setEnabled(rangeGiven() || RzCheck_Fee->isChecked());
+    });
     DBGridEh_View->setContextMenuPolicy(Qt::CustomContextMenu);
     // A Qt scroll area reports this position in the coordinates of its viewport, so the mapping
     // goes through viewport() and not through the grid itself.
@@ -224,20 +315,26 @@
 
 void ClubReportForm::applyAmountRange()
 {
-    if (TS4_CanView != 11 || !hasRows())
+    MemoryTable &table = reportTable();
+    // hasRows() would not do here: it counts the rows on show, so a range that hid every row
+    // could never be changed again.
+    if (TS4_CanView != 11 || !table.Active())
+        return;
+    // The old filter goes first, so a new range is applied to all loaded rows, and with no bound
+    // in force every row shows again. Only at this point does the table count all its rows.
+    table.clearFilter();
+    setLoadedRows(findChild<QLabel *>(kRowsLabel), table, table.RecordCount());
+    // The query gave no rows: the amounts and the check box stay as they are.
+    if (table.IsEmpty())
         return;
     const qint64 lower = ClubReportRules::boundOf(Ed_Fee01->text());
     const qint64 upper = ClubReportRules::boundOf(Ed_Fee02->text());
-    // The range comes from the two boxes alone; the check box is set here as a sign of it and is
-    // not read.
-    if (ClubReportRules::inForce(lower, upper))
-        RzCheck_Fee->setChecked(true);
-    MemoryTable &table = reportTable();
-    // The old filter goes first, so a new range is applied to all loaded rows, and with no bound
-    // in force every row shows again.
-    table.clearFilter();
-    if (ClubReportRules::inForce(lower, upper)) {
-        const int total = table.fieldIndex(u"SumFeePure4ThisPhonNum"_s);
+    const bool limited = ClubReportRules::inForce(lower, upper);
+    // The range comes from the two boxes alone; the check box is set here as a sign of it, on
+    // and off alike, and is not read.
+    RzCheck_Fee->setChecked(limited);
+    if (limited) {
+        const int total = table.fieldIndex(kTotalField);
         // The bounds are captured by value: typing in the boxes later changes nothing until the
         // range is applied again.
         table.setFilter([total, lower, upper](const MemoryTable &t, int record) {
@@ -264,14 +361,16 @@
         return;
     if (m_club.confirm && !m_club.confirm(u"گزارش چاپ شود"_s))
         return;
-    m_club.printGrid(DBGridEh_View,
-                     ClubReportRules::gridTitle(windowTitle(), MaskEdit01->text(), MaskEdit02->text(), today()));
+    // The title names the dates only, so a list with hidden rows says so behind it.
+    const QString title =
+        ClubReportRules::gridTitle(windowTitle(), MaskEdit01->text(), MaskEdit02->text(), today());
+    m_club.printGrid(DBGridEh_View, title + partialNote(*this, reportTable()));
 }
 
 void ClubReportForm::exportGrid()
 {
+    const QString details = ClubReportRules::exportDetails(MaskEdit01->text(), MaskEdit02->text());
     // The qualification is needed because this class's own exportGrid() hides the base method of
     // the same name.
-    ReportForm::exportGrid(DBGridEh_View, m_sheet, QString(),
-                           ClubReportRules::exportDetails(MaskEdit01->text(), MaskEdit02->text()));
-}
+    ReportForm::exportGrid(DBGridEh_View, m_sheet, QString(), details + partialNote(*this, reportTable()));
+}
